The object search, TPESQUISA_OBJETO, states several things more than once. Its two queries each carry the full column list and sort order, so a column added to one can be forgotten in the other. Enter is tested apart from the form's other keys, with the same condition repeated for each field. Most of its controls are created on one line and named on another. Please remove this repetition so that each of these is stated once. Users must notice nothing: the same SQL, keys, focus moves, control names and texts as today.

The object search has two ways of listing objects, by customer and by identification. ConsultaObjeto_Cliente and ConsultaObjeto_ID each pass abrir a complete statement. Both select CLIENTE, OBJETO, IDENTIFICACAO, DESCRICAO, MARCA and MODELO from OBJETO, and both order by IDENTIFICACAO. The only difference between the two texts is the WHERE condition, so most of each literal is a copy of the other.

That copy matters because both statements feed the same dataset, OBJETO. If someone adds a column to one of the statements and misses the other, the dataset changes its fields according to which search ran last, and a grid column could probably be filled after one search and empty after the other. Nothing in the present code ties the two lists together, so I want the shared part to exist once.

I put that shared part in a small helper in the anonymous namespace, selecaoObjeto, which takes the condition and answers the whole statement. It takes a const char * and reads it as Latin-1, as abrirCadastro just above it does with its class name. The conditions are plain ASCII SQL, so nothing is lost in that conversion. Each search then shows only its condition and the value it binds.

The obvious alternative is to let abrir receive only the condition and build the statement itself. However, abrir is declared in the header with a parameter named sql, and the header stays as it is. Passing a bare condition through a parameter declared as sql would mislead the next reader. A helper local to this source file avoids that, and abrir keeps its contract of one statement with one value.

I build the text by concatenation and not with a %1 placeholder. The condition is a fixed literal in both calls, so either would work, but concatenation leaves no marker that a later condition containing a percent sign could disturb. The typed text never enters the statement: it still travels as the bound value, just as it does now.

With "42" in txtCliente, the present code opens "SELECT CLIENTE, OBJETO, IDENTIFICACAO, DESCRICAO, MARCA, MODELO FROM OBJETO WHERE CLIENTE = :CLIENTE ORDER BY IDENTIFICACAO" with the number 42. The new code joins the common beginning, the condition "CLIENTE = :CLIENTE" and the ordering into that same text, and binds the same 42. The blanks around the condition belong to the helper's literals, so this is the detail to check first.

With "AB1" in txtID, the condition becomes "IDENTIFICACAO STARTING WITH :IDENTIFICACAO" and the bound value is "AB1", again the same as before. An empty txtID still binds an empty text, and a customer text that is not a number still converts to 0. I leave both conversions where they are, because the comments above the two functions describe them and remain correct.

The second repetition is in FormKeyDown. A flag named enter is computed before the switch, but the switch itself handles only Esc and the function keys. Enter falls to the default label, leaves the switch, and then meets three separate conditions that each repeat enter and focusWidget(). A reader who looks for what Enter does has to notice that it is absent from the switch and continue past its end.

Key_Return and Key_Enter fit the switch as two labels on one case, beside the keys already there. Inside that case I read focusWidget() once into foco and compare it with txtCliente, txtID and dbgPesquisa. The flag then has no purpose and goes away. I considered a separate predicate for the two Enter keys, but in this function the switch already expresses that test, so a predicate would be one more name for no gain.

The delicate point is Enter on a control that is none of those three. Today all three conditions fail and the key reaches Form::FormKeyDown. The new case therefore ends in break, not in return true, so the key still reaches the base class. I state that in a comment, since every other case in this switch returns and a later reader might otherwise take the break for an oversight.

The results per field stay as they are. In txtCliente, a failed mostrarCliente still runs no object query, leaves the focus there and consumes the key. In txtID, the search runs and dbgPesquisa takes the focus. On dbgPesquisa, Enter calls Escolher only while OBJETO is active, and with a closed dataset the key is still consumed without a pick.

The third repetition is in the constructor. Controls such as txtCliente, pnl_Cliente, txtID, cmdCadastro and SB are created and then given an object name that repeats the variable. The hint labels and the status label even get a local variable only so that they can be named and placed. The form header that this class builds on already declares ComNome, which names a control and returns it with its own type, so creation and naming fit in one expression and those locals disappear.

For cmdCadastro there is also BotaoForm, which creates a named button for a form. I do not use it here, because it also ensures that the button is never the dialog's default button, whereas the present code leaves that property alone. That might be a sensible change, but it is one of behaviour and does not belong in this work. ComNome sets only the object name, and the parents, sizes, captions and grid positions stay as written.

Since no result should differ, the tests should hold the observable surface still. I would compare SQL_OBJETO.SQL() with the full expected text after each of the two searches, and look up lblDicaCliente, lblDicaID and SB_Panel0 by object name. For the keys, I would send both Key_Return and Key_Enter with the focus in txtID and check that dbgPesquisa receives it. A found and an unknown customer in txtCliente cover the branch where the focus must stay.

@@ -43,6 +43,15 @@
 std::function<void()> abrirCadastro(const char *classe)
 {
     return [classe] { AbrirFormulario(QString::fromLatin1(classe)); };
+}
+
+// Both object searches fill the same dataset and grid, so they share the columns and the order and
+// differ only in the rows they take. The condition comes without the WHERE and holds exactly one
+// parameter, the one TPESQUISA_OBJETO::abrir supplies.
+QString selecaoObjeto(const char *condicao)
+{
+    return QStringLiteral("SELECT CLIENTE, OBJETO, IDENTIFICACAO, DESCRICAO, MARCA, MODELO FROM OBJETO WHERE ")
+           + QString::fromLatin1(condicao) + QStringLiteral(" ORDER BY IDENTIFICACAO");
 }
 
 // the rows of TIPO "S" painted grey before the cell is drawn
@@ -248,26 +257,19 @@
     auto *v = new QVBoxLayout(this);
     auto *g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Cliente"), this), 0, 0);
-    txtCliente = new QLineEdit(this);
-    txtCliente->setObjectName(QStringLiteral("txtCliente"));
+    txtCliente = ComNome(new QLineEdit(this), "txtCliente");
     txtCliente->setMaximumWidth(90);
     g->addWidget(txtCliente, 0, 1);
-    pnl_Cliente = new QLabel(this);
-    pnl_Cliente->setObjectName(QStringLiteral("pnl_Cliente"));
+    pnl_Cliente = ComNome(new QLabel(this), "pnl_Cliente");
     pnl_Cliente->setFrameShape(QFrame::StyledPanel);
     pnl_Cliente->setMinimumWidth(320);
     g->addWidget(pnl_Cliente, 0, 2);
-    auto *dicaCliente = new QLabel(QStringLiteral("[F2] CONSULTA OBJETO - CLIENTE      "), this);
-    dicaCliente->setObjectName(QStringLiteral("lblDicaCliente"));
-    g->addWidget(dicaCliente, 0, 3);
+    g->addWidget(ComNome(new QLabel(QStringLiteral("[F2] CONSULTA OBJETO - CLIENTE      "), this), "lblDicaCliente"), 0, 3);
     g->addWidget(new QLabel(U("Identificação"), this), 1, 0);
-    txtID = new QLineEdit(this);
-    txtID->setObjectName(QStringLiteral("txtID"));
+    txtID = ComNome(new QLineEdit(this), "txtID");
     txtID->setMaxLength(30);
     g->addWidget(txtID, 1, 1, 1, 2);
-    auto *dicaID = new QLabel(U("[F3] CONSULTA OBJETO - IDENTIFICAÇÃO"), this);
-    dicaID->setObjectName(QStringLiteral("lblDicaID"));
-    g->addWidget(dicaID, 1, 3);
+    g->addWidget(ComNome(new QLabel(U("[F3] CONSULTA OBJETO - IDENTIFICAÇÃO"), this), "lblDicaID"), 1, 3);
     v->addLayout(g);
     auto *fonte = new DataSource(&OBJETO, this);
     dbgPesquisa = new DBGrid(QStringLiteral("dbgPesquisa"), fonte, this);
@@ -284,20 +286,16 @@
     v->addWidget(dbgPesquisa, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
-    cmdCadastro = new QPushButton(QStringLiteral("Cadastrar [F4]"), this);
-    cmdCadastro->setObjectName(QStringLiteral("cmdCadastro"));
+    cmdCadastro = ComNome(new QPushButton(QStringLiteral("Cadastrar [F4]"), this), "cmdCadastro");
     // Clicking the button leaves the focus on the field or list, which FormKeyDown goes by when it
     // decides what Enter means.
     cmdCadastro->setFocusPolicy(Qt::NoFocus);
     connect(cmdCadastro, &QPushButton::clicked, this, [] { AbrirFormulario(QStringLiteral("TCADOBJETO")); });
     botoes->addWidget(cmdCadastro);
     v->addLayout(botoes);
-    SB = new QStatusBar(this);
-    SB->setObjectName(QStringLiteral("SB"));
+    SB = ComNome(new QStatusBar(this), "SB");
     SB->setSizeGripEnabled(false);
-    auto *registros = new QLabel(QStringLiteral("REGISTROS"), SB);
-    registros->setObjectName(QStringLiteral("SB_Panel0"));
-    SB->addWidget(registros);
+    SB->addWidget(ComNome(new QLabel(QStringLiteral("REGISTROS"), SB), "SB_Panel0"));
     v->addWidget(SB);
     resize(900, 460);
 }
@@ -339,18 +337,14 @@
 // customer 0.
 void TPESQUISA_OBJETO::ConsultaObjeto_Cliente()
 {
-    abrir(QStringLiteral("SELECT CLIENTE, OBJETO, IDENTIFICACAO, DESCRICAO, MARCA, MODELO FROM OBJETO "
-                         "WHERE CLIENTE = :CLIENTE ORDER BY IDENTIFICACAO"),
-          txtCliente->text().trimmed().toLongLong());
+    abrir(selecaoObjeto("CLIENTE = :CLIENTE"), txtCliente->text().trimmed().toLongLong());
 }
 
 // "AB1" finds "AB100" and "AB1-2" but not "XAB1", whoever the customer is. An empty text matches
 // every identification that is not null, and PacketRecords keeps that from being read all at once.
 void TPESQUISA_OBJETO::ConsultaObjeto_ID()
 {
-    abrir(QStringLiteral("SELECT CLIENTE, OBJETO, IDENTIFICACAO, DESCRICAO, MARCA, MODELO FROM OBJETO "
-                         "WHERE IDENTIFICACAO STARTING WITH :IDENTIFICACAO ORDER BY IDENTIFICACAO"),
-          txtID->text().trimmed());
+    abrir(selecaoObjeto("IDENTIFICACAO STARTING WITH :IDENTIFICACAO"), txtID->text().trimmed());
 }
 
 // With object 57 current, the answer is "57" and escolheu_ becomes true. With an empty list the
@@ -384,7 +378,6 @@
 // anywhere. Returning true ends the handling of the key here; only keys not dealt with reach Form.
 bool TPESQUISA_OBJETO::FormKeyDown(QKeyEvent *e)
 {
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     switch (e->key()) {
     case Qt::Key_Escape:
         // Clears any earlier answer, so the caller sees an empty text. escolheu_ is still false,
@@ -416,27 +409,33 @@
     case Qt::Key_F4:
         cmdCadastro->click();
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const QWidget *foco = focusWidget();
+        if (foco == txtCliente) {
+            // When the customer is not found, the focus stays in the field and the list keeps its
+            // rows; Enter is still consumed.
+            if (mostrarCliente(txtCliente->text().trimmed().toLongLong())) {
+                ConsultaObjeto_Cliente();
+                dbgPesquisa->setFocus();
+            }
+            return true;
+        }
+        if (foco == txtID) {
+            ConsultaObjeto_ID();
+            dbgPesquisa->setFocus();
+            return true;
+        }
+        if (foco == dbgPesquisa) {
+            if (OBJETO.Active())
+                Escolher();
+            return true;
+        }
+        // Enter on any other control is left to Form.
+        break;
+    }
     default:
         break;
-    }
-    if (enter && focusWidget() == txtCliente) {
-        // When the customer is not found, the focus stays in the field and the list keeps its
-        // rows; Enter is still consumed.
-        if (mostrarCliente(txtCliente->text().trimmed().toLongLong())) {
-            ConsultaObjeto_Cliente();
-            dbgPesquisa->setFocus();
-        }
-        return true;
-    }
-    if (enter && focusWidget() == txtID) {
-        ConsultaObjeto_ID();
-        dbgPesquisa->setFocus();
-        return true;
-    }
-    if (enter && focusWidget() == dbgPesquisa) {
-        if (OBJETO.Active())
-            Escolher();
-        return true;
     }
     return Form::FormKeyDown(e);
 }
